The console shows ASCII control bytes as visible pictures, but the C1 controls (U+0080 to U+009F) and the Unicode line and paragraph separators reach the displayed text as they are. There they are invisible or can break a line in the middle. Show each of them as a visible symbol, with line-breaking ones recognisable as newlines. Received bytes and character offsets must stay unchanged.

When a multi-byte sequence decodes to a code point up to U+FFFF, decodeConsoleLine appends that code point to text unchanged and pushes its byte offset. This is right for printable characters. However, the C1 controls U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so they arrive through this same branch. The contract of decodeConsoleLine says that control bytes become control pictures so that nothing invisible or layout-breaking reaches the text engine. These characters slip past that intent, because they are well-formed sequences and not single control bytes.

The bytes 41 C2 85 42 show the effect. At present they give A, U+0085, B with offsets 0, 1, 3 and the end offset 4. U+0085 is the next-line control, so the user sees either nothing between the letters or an unexpected break. E2 80 A8 likewise yields a raw U+2028, which a text engine treats as a forced line break. The line index ends lines at CR, LF or CR LF, so such a break would appear inside what the console counts as one line.

I want a small helper, displayUnit, that maps one UTF-16 unit to the unit to show, called where the decoded BMP character is appended. U+0085, U+2028 and U+2029 become U+2424, the symbol for newline, because all three mean a line or paragraph end. The remaining C1 controls become U+2426, a substitute symbol from the same Control Pictures block. I avoid U+FFFD here, since it stands for invalid UTF-8 and these sequences are valid. Spelling a C1 control as an escape picture plus a letter would say which control it is, but it would turn one character into two positions with the same byte offset. Here that happens only for surrogate pairs, and the memo keeps the offsets alongside the text, so a cursor or selection could probably land between the two halves.

Replacing one unit with one unit leaves the offsets alone: the example becomes A, U+2424, B, still with offsets 0, 1, 3 and 4. The sequence C2 9B, now a raw U+009B, becomes U+2426. The surrogate branch needs no change, because none of the affected characters lies above U+FFFF. The received bytes are not touched either, as the substitution happens only while text is being built. What does change for callers is that lineText and decode return the symbols in place of the raw characters, so a search of the displayed text for U+2028 would no longer match.

A test should pin the edges of the ranges: U+0080 and U+009F give U+2426, while U+00A0 and U+2027 pass through unchanged. It should also check that U+0085, which lies inside the C1 range, gives U+2424 and not U+2426, and that U+2028 and U+2029 give U+2424 as well. Finally, it should compare the offsets for a line with such a character between ordinary letters, since a shift there would be the most damaging mistake.

@@ -9,6 +9,28 @@
 inline bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit shown for a character that came as a multi-byte sequence.
+// The C1 controls and the Unicode line and paragraph separators are
+// invisible or break the line inside the text engine, so they are shown as
+// symbols from the Control Pictures block. Always one unit for one unit, so
+// the offsets of the line do not depend on it.
+inline char16_t displayUnit(char16_t u)
+{
+    constexpr char16_t NewlineSymbol = 0x2424;
+    constexpr char16_t SubstituteSymbol = 0x2426;
+    switch (u) {
+    case 0x0085:  // next line, a C1 control too
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return NewlineSymbol;
+    default:
+        break;
+    }
+    if (u >= 0x80 && u <= 0x9F)
+        return SubstituteSymbol;  // the other C1 controls have no picture of their own
+    return u;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
                 offs.push_back(int(i));
                 offs.push_back(int(i));
             } else {
-                text.append(QChar(char16_t(cp)));
+                text.append(QChar(displayUnit(char16_t(cp))));
                 offs.push_back(int(i));
             }
         } else if (need && j == n && holdTail) {
